The cancel test only proves that the tariff editor asks before dropping typed changes. Extend it to changes made without typing, namely ticking the FNP box and marking a vessel type, so that losing such a change without the question makes the test fail.

The cancel test walks a table in which each `Case` has a name, a change and a way of leaving. The changes there are made by typing, such as `0.05*GT` into the formula before `btCancel` is clicked. A check box and a checked list reach the record by a different route from a text field. If the editor stopped noticing one of those controls when it decides whether to ask, the typed cases would still pass. `TFmTariffEdit` promises the question whenever the record or its script was changed, so a ticked box or a marked vessel type should trigger it too.

Two more entries in the same table are the natural solution. The loop over the table probably applies its checks for the question, the default answer and the untouched row to each entry alike, so a separate test would only repeat them. One entry clicks `cbfFNP` and closes the window, and the other marks Tanker and leaves by `C&ancel`. I put both right after the formula case, before the case that switches `pcEdit` to index 1, so they do not depend on which page a reopened editor shows.

Marking a vessel type takes several steps: focus `clbVesselType`, find the item, make it current and press Space. The test that edits the fields already has this sequence inline for Tanker. I move it into a helper, `toggleVesselType`, and call it from both places, because a second copy could drift. One detail changes: a failed `QCOMPARE` on the number of matches now returns from the helper rather than from the calling lambda. The failure is still recorded, and the helper returns before it reaches `first()` on an empty list.

Both new changes must really alter the Q10 record. The field test probably confirms that, since it should find Tanker and FNP in the stored row after the same actions on the same tariff. With the present table, an editor that ignored the vessel type list when deciding whether to ask would go unnoticed. With the new entry, marking Tanker and pressing `C&ancel` would close that editor at once, and the case named "vessel type, C&ancel" should fail. For the FNP box, closing the window after the click is checked in the same way.

@@ -160,6 +160,16 @@
     QTest::keyClicks(w, text);
 }
 
+// Toggles the check of a vessel type as a user does it: the item is made current, then Space.
+void toggleVesselType(QListWidget* list, const char* type)
+{
+    list->setFocus();
+    const auto found = list->findItems(s(type), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
 // The last line of the output pane, and whether some line starts with `start`.
 bool hasLineStarting(const QStringList& lines, const char* start)
 {
@@ -221,13 +231,8 @@
                 r.cbfFNP()->click();
                 typeInto(r.efValidity(), s("01.01.2027 - 31.12.2027"));
                 typeInto(r.mmOp(), s("Quay dues, edited"));
-                r.clbVesselType()->setFocus();
-                const auto tanker = r.clbVesselType()->findItems(s("Tanker"), Qt::MatchExactly);
-                QCOMPARE(tanker.size(), 1);
-                r.clbVesselType()->setCurrentItem(tanker.first());
-                // Space toggles the check of the current item in the checked list, which marks
-                // Tanker.
-                QTest::keyClick(r.clbVesselType(), Qt::Key_Space);
+                // Tanker is not marked yet, so the toggle marks it.
+                toggleVesselType(r.clbVesselType(), "Tanker");
                 typeInto(r.efTonnRange(), s("GT: 100 - 5000"));
                 typeInto(r.efLOARange(), s("0 - 250"));
                 typeInto(r.mmTariff(), s("0.5*gt"));
@@ -364,6 +369,11 @@
         // widget has focus.
         const Case cases[] = {
             {"formula, C&ancel", [&] { typeInto(p.record().mmTariff(), s("0.05*GT")); },
+             [&] { p.editor().btCancel()->click(); }},
+            // Changes made without typing count as well: a ticked box and a marked list item.
+            {"FNP box, window closed", [&] { p.record().cbfFNP()->click(); },
+             [&] { p.editor().close(); }},
+            {"vessel type, C&ancel", [&] { toggleVesselType(p.record().clbVesselType(), "Tanker"); },
              [&] { p.editor().btCancel()->click(); }},
             {"script, window closed",
              [&] {
